The two golden tests draw their pictures at one fixed place on the screen. Toolkit drawing code that depends on where it stands, such as a button or scroll bar using a wrong absolute coordinate that happens to suit that spot, therefore passes unnoticed. Please have the frame, button and text picture and the small text window also checked at several other positions, including well away from the current one. At each position the drawing must look the same, obey the same pixel rules and leave no stray pixels elsewhere. The existing checks and golden files stay as they are.

Both tests in the `Golden` fixture work at one position. The first calls `DrawBevelFrame(10, 139, 200, 129)` and `DrawButton("OK", 140, 20, 50)`, and the second builds `TextWindow window(20, 180, 20, 130)`. Every pin and both captures are written in the coordinates of that one position, so nothing checks that the drawing follows the coordinates it is given.

The gap matters because these widgets are meant to be placed anywhere. If a drawing routine used a constant where it should use its argument, and the constant happened to be right for x 140 or y 20, the golden picture and the pins would both agree with it. They can only show that the drawing is right at that spot.

The property I want is simple: if the arguments move by some dx and dy, the pixels move by the same dx and dy and nothing else changes. I describe a move with a small `Offset` struct, keep the present position as `kHome`, and list the other positions in `kMoves`. The pins keep their present numbers, which stay readable next to the comments that explain them, and `ExpectPins` adds the offset when it reads the buffer.

I choose three offsets. For the frame picture, captured over 8..212 by 8..141, the offset {-8, -8} puts the capture at column 0 and row 0. The offset {427, 338} puts its last column at 639 and its last row at 479, the far corner of the 640 x 480 buffer. The offset {301, 217} is odd in both directions, so a halving that only works for even coordinates shows up. All captures stay inside the buffer, which `Px` needs because it indexes the pixels without a check.

One alternative is to compare the moved pictures with the golden files through `Compare`. I reject it because `CompareGolden` writes the file when MV_REGENERATE_GOLDEN is 1. A moved picture that came out wrong would then overwrite the correct file during regeneration. Instead, each moved test first draws the picture at `kHome` and compares the moved captures with that string in memory, so the golden files still have exactly one writer each.

New golden files for the moved positions would also be possible, but they would hold the same characters again and could drift apart. Comparing two captures from the same run states the rule directly, and on a mismatch `EXPECT_EQ` on multi-line strings shows which rows differ.

To draw a picture at several positions, the drawing has to leave the test bodies. The frame test splits into `DrawFrameScene`, which draws, and `ExpectFrameScene`, which holds the pins and the label checks. The label part contains `ASSERT_GE`, which only compiles in a function returning void, so `ExpectFrameScene` returns nothing and the capture stays in the tests. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing label still stops the test before `Compare`, as it does today.

The text window needs a different shape. Today the picture is captured while `window` is still alive, and I do not want to depend on what its destructor does to the buffer. `DrawTextWindowScene` therefore builds the window, checks the pins and returns the capture before the window goes out of scope. Its pins are all non-fatal, so returning a string is no obstacle.

The state between two pictures needs care. `text_window.h` describes one store of lines shared by all text windows, so a second window could start with the lines of the first and show four messages instead of two. The new `StartPicture` empties `g_textLines`, resets the kit and fills the screen with 5. Resetting the kit also restores the full clip and clears the previous picture, so no clip rectangle left by one drawing can cut the next.

`SetUp` uses `StartPicture` as its last step, so the first picture of a test and the later ones begin the same way. This moves `kit::ResetKit()` after `CreateInterfaceFonts()`. The fonts live for the whole process and are reached through their own global handles, so the reset should not affect them, and the moved tests need that to hold between pictures anyway.

A capture only sees its own rectangle, so a stray mark elsewhere would still go unnoticed. `HomeBounds` takes the bounds of everything that differs from the background and subtracts the offset. For the frame the answer is known from the comment and the accent outline: 10, 210, 10, 139. For the text window I compare the moved bounds with those at `kHome` instead of fixing numbers that the test does not state today.

As an example, take the pin {190, 70, 252, "field"}. Today it reads pixel 190,70 and nothing else. With the offset {301, 217} it reads pixel 491,287 and still expects 252. If the frame ignored its bottom argument and stayed on its old rows, the present test would pass, while the moved one would find the background colour 5 there and fail.

The label check works the same way. It scans x 143 to 197 and y 22 to 41 and expects the text centred near 170. I keep those numbers and read through a small lambda that adds the offset, so with {427, 338} it scans columns 570 to 624 and the centre is expected near column 597 of the buffer. The extremes are collected in the coordinates of the home position, so the limits of 40 for the last text row and 1.5 for the centring stay as they are.

Failure messages should lead straight to the pixel. `ExpectPins` prints the position it actually read, which at `kHome` is the same text as now. Since the moved tests loop over offsets, each pass adds a `SCOPED_TRACE` with the offset, so a failure in any of the checks shows which position it belongs to.

No production code has to change, because moving the arguments should already move the pixels exactly. Where a centre is computed by halving a sum of two edges, moving both edges by d adds 2d to the sum, so the rounding stays the same for positive coordinates. The existing tests keep their names, their golden file names and all their checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -33,8 +34,18 @@
     }
 }
 
-std::string Capture(int x1, int x2, int y1, int y2) {
-    return CaptureGolden(x1, x2, y1, y2, Symbol);
+// How far a drawing lies from the place its picture and pins are written for.
+struct Offset {
+    int dx, dy;
+};
+constexpr Offset kHome{0, 0};
+// The first and the last put the capture of the frame against two corners of the buffer; the
+// middle one is odd both ways, so that a halved coordinate cannot round in its favour.
+constexpr Offset kMoves[] = {{-8, -8}, {301, 217}, {427, 338}};
+
+// The rectangle is given as it lies at kHome.
+std::string Capture(int x1, int x2, int y1, int y2, Offset at) {
+    return CaptureGolden(x1 + at.dx, x2 + at.dx, y1 + at.dy, y2 + at.dy, Symbol);
 }
 
 void Compare(const std::string& name, const std::string& picture) {
@@ -49,25 +60,41 @@
     const char* rule;
 };
 
-void ExpectPins(std::initializer_list<Pin> pins) {
-    for (const Pin& p : pins)
-        EXPECT_EQ(int(Px(p.x, p.y)), int(p.colour)) << p.rule << " at " << p.x << "," << p.y;
+// The pins give their places at kHome; the message names the pixel that was read.
+void ExpectPins(std::initializer_list<Pin> pins, Offset at) {
+    for (const Pin& p : pins) {
+        const int x = p.x + at.dx, y = p.y + at.dy;
+        EXPECT_EQ(int(Px(x, y)), int(p.colour)) << p.rule << " at " << x << "," << y;
+    }
+}
+
+// Bounds (minx, maxx, miny, maxy) of all that was drawn on the screen, moved back to kHome.
+std::array<int, 4> HomeBounds(Offset at) {
+    const std::array<int, 4> b = Bounds(5);
+    return {b[0] - at.dx, b[1] - at.dx, b[2] - at.dy, b[3] - at.dy};
 }
 
 class Golden : public ::testing::Test {
 protected:
     void SetUp() override {
         headless::Install();
-        kit::ResetKit();
         ClearMouseRegions();
         CreateInterfaceFonts();
+        StartPicture();
+    }
+
+    // An empty screen, the kit's starting state and no stored lines: a test that draws more than
+    // one picture calls it before each further one.
+    static void StartPicture() {
+        kit::ResetKit();
+        g_textLines = TextLineStore{};
         FillScreen(5);
     }
 };
 
-TEST_F(Golden, FrameButtonAndTextInEachFont) {
-    DrawBevelFrame(10, 139, 200, 129);
-    DrawButton("OK", 140, 20, 50);
+void DrawFrameScene(Offset at) {
+    DrawBevelFrame(10 + at.dx, 139 + at.dy, 200, 129);
+    DrawButton("OK", 140 + at.dx, 20 + at.dy, 50);
     LOGFONT lf{};
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -87,9 +114,15 @@
                  {dialog, 132, 0, "Dialog: (ok)?"}};
     for (const auto& l : lines) {
         fg_setcolor(l.colour);
-        fg_move(22, l.y);
+        fg_move(22 + at.dx, l.y + at.dy);
         WinPrintText(l.font, l.text, static_cast<int>(std::strlen(l.text)));
     }
+}
+
+// The rules of the frame scene; every coordinate below is the one at kHome.
+void ExpectFrameScene(Offset at) {
+    // Nothing is drawn outside the frame.
+    EXPECT_EQ(HomeBounds(at), (std::array<int, 4>{10, 210, 10, 139}));
     // The frame covers 10..210 x 10..139: a raised outer bevel, a face band, a sunken inner
     // bevel edged light on top and left, shadow on the right and bottom.
     ExpectPins({
@@ -116,7 +149,7 @@
         {200, 70, 254, "field edge, right"},
         {110, 130, 254, "field edge, bottom"},
         {190, 70, 252, "field"},
-    });
+    }, at);
     // The button covers 140..200 x 20..43: two outlines, light then shadow over the corners
     // where they meet, on the face.
     ExpectPins({
@@ -132,17 +165,18 @@
         {199, 30, 254, "button inner right"},
         {170, 42, 254, "button inner bottom"},
         {150, 25, 252, "button face"},
-    });
+    }, at);
     // Its label: centred on x 145 + 50 / 2, its cell ending on row 40, the black copy one pixel
     // right and down under it.
+    const auto px = [at](int x, int y) { return Px(x + at.dx, y + at.dy); };
     int minX = 640, maxX = -1, maxY = -1, shadowMaxX = -1, shadowMaxY = -1;
     for (int y = 22; y <= 41; ++y)
         for (int x = 143; x <= 197; ++x) {
-            if (Px(x, y) == 255) {
+            if (px(x, y) == 255) {
                 minX = std::min(minX, x), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-                EXPECT_TRUE(Px(x + 1, y + 1) == 255 || Px(x + 1, y + 1) == 0) << x << "," << y;
+                EXPECT_TRUE(px(x + 1, y + 1) == 255 || px(x + 1, y + 1) == 0) << x << "," << y;
             }
-            if (Px(x, y) == 0)
+            if (px(x, y) == 0)
                 shadowMaxX = std::max(shadowMaxX, x), shadowMaxY = std::max(shadowMaxY, y);
         }
     ASSERT_GE(maxX, 0);
@@ -150,11 +184,31 @@
     EXPECT_LE(maxY, 40);
     EXPECT_EQ(shadowMaxX, maxX + 1);
     EXPECT_EQ(shadowMaxY, maxY + 1);
-    Compare("frame_button_text", Capture(8, 212, 8, 141));
-}
-
-TEST_F(Golden, SmallTextWindow) {
-    TextWindow window(20, 180, 20, 130);
+}
+
+TEST_F(Golden, FrameButtonAndTextInEachFont) {
+    DrawFrameScene(kHome);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameScene(kHome));
+    Compare("frame_button_text", Capture(8, 212, 8, 141, kHome));
+}
+
+// Compared with the picture at kHome and not with the file, which has one writer only.
+TEST_F(Golden, FrameButtonAndTextMoved) {
+    DrawFrameScene(kHome);
+    const std::string home = Capture(8, 212, 8, 141, kHome);
+    for (const Offset& at : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << at.dx << "," << at.dy);
+        StartPicture();
+        DrawFrameScene(at);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameScene(at));
+        EXPECT_EQ(Capture(8, 212, 8, 141, at), home);
+    }
+}
+
+// Draws the window, checks its rules (coordinates at kHome) and returns its picture, taken
+// while the window still exists.
+std::string DrawTextWindowScene(Offset at) {
+    TextWindow window(20 + at.dx, 180 + at.dx, 20 + at.dy, 130 + at.dy);
     window.AddTextQuiet("The Barkeep gives you your drink.", 253);
     window.AddTextQuiet("Ziz: hello-there everybody", 251);
     window.Draw();
@@ -190,8 +244,23 @@
         {167, 90, 252, "inside the shackle"},
         {167, 87, 252, "above the shackle"},
         {164, 89, 252, "beside the shackle"},
-    });
-    Compare("text_window", Capture(18, 182, 18, 132));
+    }, at);
+    return Capture(18, 182, 18, 132, at);
+}
+
+TEST_F(Golden, SmallTextWindow) {
+    Compare("text_window", DrawTextWindowScene(kHome));
+}
+
+TEST_F(Golden, SmallTextWindowMoved) {
+    const std::string home = DrawTextWindowScene(kHome);
+    const std::array<int, 4> homeBounds = HomeBounds(kHome);
+    for (const Offset& at : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << at.dx << "," << at.dy);
+        StartPicture();
+        EXPECT_EQ(DrawTextWindowScene(at), home);
+        EXPECT_EQ(HomeBounds(at), homeBounds);
+    }
 }
 
 } // namespace
